The quit-time benchmark gives one median and one maximum for the whole stretch from closing the window to the end of the process. When that misses the 100 ms goal, nothing shows which part of quitting took the time.

Please have it also report the median and the maximum for each part: the call that closes the window, the event loop ending, the destruction of the window and the application, and the exit of the process. These go on lines of their own after the present summary line, which keeps its format and meaning. A round whose window is never closed by the benchmark must still fail.

The benchmark takes two moments per round. The child reads the clock just before it calls `frmMain.close()` and sends that value through the pipe. The parent reads the clock after `waitpid` returns. The difference goes into `times`, and the program prints its median and maximum. That answers whether quitting is within the 100 ms goal, but a missed goal gives no hint about where to look.

Several quite different things happen between those two moments. `close()` runs the window's close handling, which probably writes the settings. Then the event loop has to return from `QApplication::exec()`. Next, the locals of `RunWindow` are destroyed: the window, the directory chooser and the application object. A history box can also save its history in its destructor, so file work is possible there too. Finally `std::exit` destroys static objects and the system takes the process down. Each of these would need a different remedy, and today they are added into one number.

The boundaries between these parts are all places the child already passes through, so I only need to read the clock there. I take one reading after `close()` returns, one after `exec()` returns, and one in `main` once `RunWindow` has returned. The last has to be outside `RunWindow`, because its locals are destroyed only as it returns. `CLOCK_MONOTONIC` is already used for comparing a child's reading with a parent's, so the extra readings fit the same scale.

I keep the readings in a small struct, `QuitMoments`, and describe each part as a `Phase`: a name and two pointers to members. The whole quit is then just another `Phase`, from `closing` to `ended`, so one `Summarize` function serves the summary line and the four parts. The alternative is a separate vector of durations per part beside `times`, with the median expression repeated or called five times. That spreads the definition of each part over the loop and the output, and it makes it easy for the parts to stop adding up to the whole.

The child currently writes its value before it calls `close()`. It cannot send the later moments then, so I send the whole struct once, after `RunWindow` has returned and `destroyed` is set. One write per moment would also work, but it would put several system calls inside the stretch being measured. With a single write the cost is about what it is today; it merely falls in the exit part. A write that fails still aborts the child, as now.

The late write has a consequence for the parent. If it went on reading the pipe before waiting, it would be woken in the middle of the child's exit and might compete with it for a processor. I therefore wait first, take `ended`, and read the report afterwards. This cannot deadlock: the struct is five `long long` values, far below what a pipe holds, so the child's write never blocks on the parent. If the child dies without writing, the parent has already closed its own write end, so the read finds the end of the pipe and the round fails.

One failure case needs explicit care. Today a child whose event loop ends before the timer fires never writes anything, so `reported` is false and the round is rejected, even when the exit status is 0. This can probably happen, since the window closes itself when the code page listing fails. With the report sent after `RunWindow`, such a child would deliver a complete struct whose `closing` is still 0, and the round would count as an absurdly long quit. So `reported` also requires `closing` to be nonzero, and the existing message and exit code 1 apply as before.

Take a round in which, counted from the start of the close, `close()` returns at 30 ms, the loop ends at 31 ms, the locals are gone at 40 ms and the parent's wait returns at 120 ms. The present code stores 120.0 and, with one round, prints a median and a maximum of 120.0. The new code prints the same summary line and then 30.0 for `close`, 1.0 for `loop`, 9.0 for `destroy` and 80.0 for `exit`. The reader sees at once that the settings are not the main cost in that round.

Add a second round with the same moments at 70, 71, 75 and 90 ms. The summary line gives a median of 105.0 and a maximum of 120.0 under both versions. The `close` line gives 50.0 and 70.0, and the `exit` line gives 47.5 and 80.0. The four maxima are 70.0, 1.0, 9.0 and 80.0, which add up to 160.0 rather than 120.0, because they come from different rounds. That is right for finding the worst case of each part, but it can surprise a reader, so the comment at the top of the file says it.

The output grows from one line to five, and that is the one thing a script around this program would notice. I keep the summary line first, with the same fields, so anything that reads the first line is unaffected. The new lines begin with `phase=`, so they can be told apart, although a search for `median_ms` over the whole output now finds five matches. I considered hiding the parts behind an option, but the breakdown costs nothing extra to collect and is wanted exactly when a run has already come out slow.

The comments need to follow. The top of the file says that the child reports the moment of the close and that one line is printed, and both statements become false. The comment on `RunWindow` should say that it fills in the moments, since its last parameter is no longer a descriptor.

To check the result I would run it with one round, where each median equals its maximum, and confirm that the four parts add up to the summary value within rounding to a tenth of a millisecond. With an even number of rounds, the median must still be the mean of the two middle values. A third check is to make the window close before the 200 ms timer fires and confirm that the program still reports the failed round and returns 1.

@@ -1,10 +1,13 @@
 // How long the recoder takes to quit: from the window being closed to the process having
 // ended, as its parent sees it. Each round forks a child that starts the window as the
 // program does (offscreen), on a settings file with full histories, changes a setting and
-// closes the window; the child reports the moment of the close through a pipe, and the
-// parent takes the moment its wait for the child returns. Goal: within 100 ms.
+// closes the window; the child reports the moments it passes from the close on through a
+// pipe, and the parent takes the moment its wait for the child returns. Goal: within 100 ms.
 //   codeshift_quit_time [ROUNDS] [WORK_DIR]
-// Prints one line: rounds=<n> median_ms=<ms> max_ms=<ms>. The settings go to WORK_DIR
+// Prints rounds=<n> median_ms=<ms> max_ms=<ms> for the whole quit, then a line
+// phase=<name> median_ms=<ms> max_ms=<ms> for each part of it, in order: close, loop,
+// destroy, exit (see kPhases). The longest times of the parts may come from different
+// rounds, so they need not add up to that of the whole. The settings go to WORK_DIR
 // (default: a new folder under /var/tmp, which lies on a disk, so the flush costs what it
 // costs the user); the user's own settings are not touched.
 #include "codeshift/app/MainForm.h"
@@ -35,6 +38,45 @@
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// The moments of one quit (NowNs, a clock that parent and child share).
+struct QuitMoments {
+  long long closing = 0;    // close() is about to be called; 0: it never was
+  long long closed = 0;     // close() has returned
+  long long loopEnded = 0;  // the event loop has returned
+  long long destroyed = 0;  // the window, the directory chooser and the application are gone
+  long long ended = 0;      // the parent's wait has returned (set by the parent)
+};
+
+// A part of the quit: the time between two of its moments.
+struct Phase {
+  const char* name;
+  long long QuitMoments::*from;
+  long long QuitMoments::*to;
+};
+
+constexpr Phase kWholeQuit = {"quit", &QuitMoments::closing, &QuitMoments::ended};
+constexpr Phase kPhases[] = {
+    {"close", &QuitMoments::closing, &QuitMoments::closed},
+    {"loop", &QuitMoments::closed, &QuitMoments::loopEnded},
+    {"destroy", &QuitMoments::loopEnded, &QuitMoments::destroyed},
+    {"exit", &QuitMoments::destroyed, &QuitMoments::ended},
+};
+
+struct Summary {
+  double medianMs;
+  double maxMs;
+};
+
+// The median and the longest time of a phase over the rounds (at least one).
+Summary Summarize(const std::vector<QuitMoments>& quits, const Phase& phase) {
+  std::vector<double> sorted;
+  for (const QuitMoments& quit : quits) sorted.push_back(static_cast<double>(quit.*phase.to - quit.*phase.from) / 1e6);
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t middle = sorted.size() / 2;
+  const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  return {median, sorted.back()};
+}
+
 // A settings file as a user's looks after a while: every history full.
 void WriteSettings(const std::string& file) {
   std::ofstream ini(file, std::ios::binary | std::ios::trunc);
@@ -45,8 +87,9 @@
   }
 }
 
-// The child: the window as main() makes it; closed once the event loop runs.
-int RunWindow(int argc, char** argv, int reportFd) {
+// The child: the window as main() makes it; closed once the event loop runs. Fills in the
+// moments up to the end of the event loop; what it made is destroyed as it returns.
+int RunWindow(int argc, char** argv, QuitMoments& moments) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("codeshift"));
   ui::TShellDirDialog shellDirDialog;
@@ -55,11 +98,13 @@
   frmMain.show();
   QTimer::singleShot(200, &frmMain, [&] {
     controls.cbSubdir->setChecked(!controls.cbSubdir->isChecked());
-    const long long closing = NowNs();
-    if (write(reportFd, &closing, sizeof closing) != sizeof closing) std::abort();
+    moments.closing = NowNs();
     frmMain.close();
+    moments.closed = NowNs();
   });
-  return QApplication::exec();
+  const int code = QApplication::exec();
+  moments.loopEnded = NowNs();
+  return code;
 }
 
 }  // namespace
@@ -84,7 +129,7 @@
   setenv("XDG_CONFIG_HOME", work.c_str(), 1);
   const std::string settings = work + "/" + std::filesystem::path(argv[0]).filename().string() + ".ini";
 
-  std::vector<double> times;
+  std::vector<QuitMoments> quits;
   for (int round = 0; round < rounds; ++round) {
     WriteSettings(settings);
     int report[2];
@@ -92,26 +137,35 @@
     const pid_t child = fork();
     if (child == 0) {
       close(report[0]);
-      std::exit(RunWindow(argc, argv, report[1]));  // as the program ends, static objects too
+      QuitMoments moments;
+      const int code = RunWindow(argc, argv, moments);
+      moments.destroyed = NowNs();
+      if (write(report[1], &moments, sizeof moments) != sizeof moments) std::abort();
+      std::exit(code);  // as the program ends, static objects too
     }
     close(report[1]);
-    long long closing = 0;
-    const bool reported = read(report[0], &closing, sizeof closing) == sizeof closing;
-    close(report[0]);
+    // The wait comes first, so that the report does not wake the parent while the child
+    // still exits; the pipe holds the report meanwhile.
     int status = 0;
     waitpid(child, &status, 0);
     const long long ended = NowNs();
+    QuitMoments moments;
+    const bool reported =
+        read(report[0], &moments, sizeof moments) == sizeof moments && moments.closing != 0;
+    close(report[0]);
+    moments.ended = ended;
     if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::fprintf(stderr, "round %d: the window did not close normally\n", round + 1);
       return 1;
     }
-    times.push_back(static_cast<double>(ended - closing) / 1e6);
+    quits.push_back(moments);
   }
   if (ownWork) std::filesystem::remove_all(work);
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
-  const double median =
-      sorted.size() % 2 ? sorted[sorted.size() / 2] : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
-  std::printf("rounds=%d median_ms=%.1f max_ms=%.1f\n", rounds, median, sorted.back());
+  const Summary whole = Summarize(quits, kWholeQuit);
+  std::printf("rounds=%d median_ms=%.1f max_ms=%.1f\n", rounds, whole.medianMs, whole.maxMs);
+  for (const Phase& phase : kPhases) {
+    const Summary part = Summarize(quits, phase);
+    std::printf("phase=%s median_ms=%.1f max_ms=%.1f\n", phase.name, part.medianMs, part.maxMs);
+  }
   return 0;
 }
